When SAB data is out of step at the start of a record, the reader takes any value as the record number and any values as parts of the type name. The record then gets index 0 or a name like "plane--surface", and pointers resolve to the wrong entity. Such a record should be refused with a SabError, but a terminator before a record should be harmless.

At the start of a record, readRecords only asks whether the first value is an Ident or a SubIdent. Anything else counts as the record number, and its integer becomes record.index. Members that a tag does not fill keep their defaults, so a Real, a String or a Terminator in that position yields index 0. The name loop is just as trusting: it runs until an Ident arrives and appends '-' plus the text of whatever it reads, including values that have no text.

Two inputs show the effect. If a terminator stands before Ident "body" when ordinal is 5, the present code stores "body" under index 0. In buildSabIndex a later record wins a shared index, so pointer 0 then leads to this body instead of the real record 0. If SubIdent "plane", Integer 7 and Ident "surface" follow each other, the type becomes "plane--surface", which probably matches no entity type, so the damage goes unnoticed here. With the stricter reading, the first input gives "body" with index 5, and the second throws.

The terminator needs different treatment from the other misplaced values. Records whose type begins with "End-of-" are stored without fields, and those that are not end markers are followed by further records. If such a record is closed by a terminator, that terminator is probably the first value of the next pass, so refusing it could reject sound files. I therefore pass over a terminator in the leading position. It must not use up an ordinal either, because records without a number are numbered by position; hence the decrement before continue, which cancels the loop's increment. If the terminator is the last byte, the loop simply ends, whereas today the reader goes on to look for a name.

For everything else I prefer a SabError to a repair. Falling back to the ordinal for a leading Real would hide that the reader has lost the record boundary, and dropping stray values from the name would guess at what the file meant. I accept only Integer and Pointer as a record number. Enum also fills integer, but it is a selector rather than a number, so a leading Enum is now refused as well. The check on name parts has to run both on the first part and on each value read in the loop; otherwise a number followed directly by a terminator would still produce a name such as "-body".

Records that start with a number or directly with a name keep their index and type. Tests should pin down both of those forms, the terminator before an unnumbered record with its ordinal intact, a terminator as the final byte, a leading Real, and a foreign value in the middle of a name. The last two should expect SabError.

@@ -27,6 +27,23 @@
         return std::int64_t(raw);
     const std::uint64_t signBit = std::uint64_t(1) << (8 * bytes - 1);
     return std::int64_t((raw ^ signBit) - signBit);
+}
+
+// The kinds that may stand before a type name as the record's number.
+bool isRecordNumber(const SabValue& value)
+{
+    return value.kind == SabValueKind::Integer || value.kind == SabValueKind::Pointer;
+}
+
+bool isNamePart(const SabValue& value)
+{
+    return value.kind == SabValueKind::Ident || value.kind == SabValueKind::SubIdent;
+}
+
+void requireNamePart(const SabValue& value)
+{
+    if (!isNamePart(value))
+        throw SabError(QStringLiteral("SAB-Datensatz ohne gültigen Typnamen"));
 }
 
 bool isEndMarker(const std::string& type)
@@ -202,18 +219,27 @@
     for (std::int64_t ordinal = 0; pos < size; ++ordinal) {
         SabRecord record;
         SabValue value = readValue();
+        // A terminator here can only close a record that was stored without fields. It starts no
+        // record of its own, so it takes no ordinal.
+        if (value.kind == SabValueKind::Terminator) {
+            --ordinal;
+            continue;
+        }
         record.index = ordinal;
-        // A record with no leading number gets its ordinal as index; otherwise the leading value's
-        // integer becomes the index and the next value starts the type name.
-        if (value.kind != SabValueKind::Ident && value.kind != SabValueKind::SubIdent) {
+        // A record with no leading number gets its ordinal as index; otherwise the leading
+        // number becomes the index and the next value starts the type name.
+        if (isRecordNumber(value)) {
             record.index = value.integer;
             value = readValue();
         }
+        requireNamePart(value);
         record.type = value.text;
         // Sub-identifiers are joined with '-' until an identifier ends the name, so SubIdent
-        // "plane" followed by Ident "surface" gives "plane-surface".
+        // "plane" followed by Ident "surface" gives "plane-surface". Any other kind in between
+        // means that the record boundaries are lost.
         while (value.kind != SabValueKind::Ident) {
             value = readValue();
+            requireNamePart(value);
             record.type += '-';
             record.type += value.text;
         }
